A failed Load or Save on an XML settings object should not cost it what it already holds. Today a Save to a path that cannot be written becomes the target of later saves without a path, even when a good path was remembered. A Load with an empty path and `remember` set erases the remembered path. A Load that fails works directly on the live tree, so settings made beforehand are not protected. After a failure, the earlier settings and the earlier usable path should still be there. Results of successful calls and all return values stay as they are.

The object holds two things that matter to its user: the element tree in `m_root` and the path in `m_path` that a Save without a path writes to. Both Load and Save can fail in ordinary use, because a settings file may not exist yet or a directory may not be writable. In the present code a failure can damage either of them, and the return value 0 gives no hint of that. I want a failed call to leave the object as useful as it was before.

The clearest case is Save. It works out `target` from the argument or from `m_path`, and then assigns `m_path = target` before it calls `SConfigFileWriter::Write`. The comment there says outright that the path is taken over whether or not the write succeeds. Suppose `m_path` is "a.xml" and the caller tries Save("missing/b.xml", 0) where the directory does not exist. The write returns 0, but `m_path` is now "missing/b.xml". The next Save(nullptr, 0) therefore aims at "missing/b.xml" again and probably fails again, although "a.xml" is still a perfectly good target.

The cure is to write first and to decide about the path afterwards. With the result kept in `written`, the path is replaced when the write succeeded. In the same example Save("missing/b.xml", 0) still returns 0, `m_path` stays "a.xml", and the following Save(nullptr, 0) goes to "a.xml". A successful save to another path still moves the target exactly as it does now.

One situation deserves an exception. If no path has been remembered at all, then a failed Save("out/c.xml", 0) has nothing to displace. Today a caller can create the directory and retry with Save(nullptr, 0), and that works because the path was stored. If I stored paths on success only, the retry would return 0 for lack of a target. So I also take the path when `m_path` is empty. That keeps the retry working, and it cannot hurt, since there is no better path to lose.

Load has a smaller fault of the same kind. A null path becomes the empty string, and the condition for remembering looks only at `m_loaded` and `remember`. After a failed Load("a.xml", 1) the object remembers "a.xml". A second call Load("", 1), assuming that an empty path cannot be read, sets `m_path` to the empty string, and Save(nullptr, 0) then returns 0 without writing anything. The feature exists so that a failed load can name the file to create, and an empty string names no file. I therefore require `target` to be non-empty before it replaces `m_path`. On a fresh object the outcome is the same as before, because `m_path` is empty there anyway.

The third part concerns the tree. Load passes `&m_root` straight to `file.Load`, so the reader works on the live settings. The declaration of `SXMLFile::Load` promises false when the file cannot be read, but it does not promise that the element is untouched in that case. If a caller stores Width as "800" in section Video and then loads a missing or broken file, nothing in this code ensures that "800" survives. Whether the reader empties the element before it fails, or leaves some children behind, still has to be checked there. Either way, this object should not depend on the answer.

I considered reading into a separate element and moving it into `m_root` only on success. That looks natural, but it changes the successful path. If the reader adds to an element that already has children, values set before the load are merged with the file today, and they would be dropped under that scheme. I do not want a repair for failures to alter what a good load produces. Instead I copy the tree before the read, let the reader work on `m_root` exactly as now, and put the copy back only when it returns false. The result of a successful load is then the same by construction.

`SXMLElem` deletes its copy constructor and copy assignment, so the copy has to be made by hand. It is a short recursive function over the public accessors: reset the destination, set its name, set every attribute, then add a new element for each child and fill it the same way. I add each new element to its parent before filling it, so that it is owned at once and cannot leak if an allocation throws. This works because Reset keeps the parent link. The function belongs in an anonymous namespace, since the class declaration has no need to know about it.

The cost is modest. The copy is made only by a Load that actually reads, because after a successful load further calls return 1 before reaching it. At that point the tree usually holds just its root element or a few settings, so copying it is cheap next to reading a file. Restoring creates new child elements, which would matter only to someone who keeps element pointers across a Load. The interface hands out values rather than elements, so no caller can hold one.

Some behaviour should deliberately not change. A failed Load("a.xml", 1) still remembers "a.xml", because that is what `remember` is for, and it may still replace an older path since the caller asks for it. Load still returns the value of `m_loaded`, and Save still returns the writer's result. A file for which the reader returns true counts as loaded, as it does now, even if the parser stopped early. That is a separate question about the reader's contract.

The comments have to follow the code. The one in Save that says the path is kept regardless of the result becomes false, so it must state the new rule and the reason for the empty case. The one on remembering in Load needs the remark about empty paths. The description at the top should mention what a failure leaves intact, because that is now part of what the object offers. It is also worth saying in Load that a failed attempt can be repeated and starts from the same tree.

A test should pin down each of these outcomes. One case remembers a writable path, fails a Save to an unwritable one, and checks that Save with a null path writes the first file. Another fails the very first Save, makes the location writable, and checks that the retry without a path succeeds. A third calls Load("a.xml", 1) on a missing file, then Load("", 1), and expects the later save to create "a.xml". The last stores "800", fails a Load, and expects GetString to return "800" and IsLoaded to return 0. It should also use nested children and additional attributes, saved after the failed load, so that an incomplete copy would show up.

@@ -4,12 +4,40 @@
  * no save on the way. Reads by key go through Find, and the getters that return a value are built
  * on those that report whether the key exists. Number setters turn their value into text for
  * SetString.
+ *
+ * A load that fails leaves the tree as it was before the call. A save that fails does not take the
+ * place of a path that is already remembered, so a later save without a path still has its target.
  */
 #include "ui/gameui/config/SXMLConfigs.h"
 
 #include "ui/gameui/config/SConfigFileWriter.h"
 #include "ui/gameui/config/SConfigTree.h"
+#include "ui/gameui/xml/SXMLElem.h"
 #include "ui/gameui/xml/SXMLFile.h"
+
+namespace
+{
+/// Makes `to` hold the same name, attributes and children as `from`, in the same order, and drops
+/// what `to` held before. The children are new elements, so a later change to one tree does not
+/// reach the other. The parent link of `to` stays. The two must not be the same element.
+void CopyElem(const SXMLElem& from, SXMLElem* to)
+{
+    to->Reset();
+    to->SetName(from.CopyString());
+    for (const auto& attr : from.GetAttrs())
+        to->SetAttr(attr.first, attr.second.Value);
+    for (uint32_t i = 0; i < from.GetChildCount(); ++i)
+    {
+        const SXMLElem* child = from.GetChild(i);
+        if (child == nullptr)
+            continue;
+        // Added before it is filled, so that it has an owner from the start.
+        SXMLElem* copy = new SXMLElem();
+        to->AddChild(copy);
+        CopyElem(*child, copy);
+    }
+}
+} // namespace
 
 IXmlConfigs* CreateXmlConfigs()
 {
@@ -33,14 +61,22 @@
 int32_t SXMLConfigs::Load(const char* path, int32_t remember)
 {
     // After one successful load, later calls answer 1 without reading, even for a different path.
+    // A failed load can be tried again, and the next try starts from the same tree.
     if (m_loaded != 0)
         return 1;
     const char* target = path != nullptr ? path : "";
+    // The read works on the live tree and may leave it changed when it fails, so the settings made
+    // before the call are kept aside and put back in that case.
+    SXMLElem before;
+    CopyElem(m_root, &before);
     SXMLFile file;
     m_loaded = file.Load(target, &m_root) ? 1 : 0;
+    if (m_loaded == 0)
+        CopyElem(before, &m_root);
     // A failed load can still name the file to create: Load("a.xml", 1) on a missing file returns
-    // 0, and a later Save with a null path writes "a.xml".
-    if (m_loaded != 0 || remember != 0)
+    // 0, and a later Save with a null path writes "a.xml". An empty path names no file, so it
+    // never replaces the remembered one.
+    if (target[0] != '\0' && (m_loaded != 0 || remember != 0))
         m_path = target;
     return m_loaded;
 }
@@ -50,11 +86,14 @@
     const std::string target = path != nullptr && path[0] != '\0' ? std::string(path) : m_path;
     if (target.empty())
         return 0;
-    // A path given here becomes the target of later saves without one, whether or not this write
-    // succeeds.
-    m_path = target;
     // Not private data: the file gets the usual permissions.
-    return SConfigFileWriter::Write(&m_root, target, bom != 0, 0666);
+    const int32_t written = SConfigFileWriter::Write(&m_root, target, bom != 0, 0666);
+    // A path given here becomes the target of later saves without one once it has been written. A
+    // path that failed is taken only when none is remembered: there is nothing to lose then, and
+    // the caller can try again with a null path.
+    if (written != 0 || m_path.empty())
+        m_path = target;
+    return written;
 }
 
 void SXMLConfigs::Clear()
